When the service sends the signed-in user's own member record with every member key set to null, reading it yields a member with id 0 and blank fields. Such a record should read as having no member, so that writing it back does not invent one.

MemberSelf::FromJson decides whether the record has a member part by calling value.contains(key) for the six member keys. That call tests presence alone, so a key holding null counts as sent. The fields::Reader beside it follows another rule: a missing key and a null both leave the field as it was. The two rules disagree when the member keys are present but null. The loop then calls MemberShort::FromJson, which finds nothing to read and returns a default record, and that record is stored in m.Member.

Take {"id": null, "role": null, "is_gta_banner_viewed": true}. Today contains("id") is true, so Member is set with ID 0, an empty Role and Active false. Callers see a member that nobody sent, and ToJson probably writes those defaults out as real values. With the null-aware check, neither key counts, Member stays empty and IsGTABannerViewed is still true. By contrast, {"id": 7, "role": null} gives a Member with ID 7 and an empty Role both before and after, because one non-null key is enough.

Reader already offers Has, which is true only for a key whose value is not null, so I use it rather than pair contains with is_null by hand. I move the key loop into a small file-local function that takes the reader. FromJson then asks one question and decodes at most once, without a break inside a loop. Dropping a MemberShort that equals its default would be wrong, since {"id": 0} is a value that was really sent.

The check stays after the status test, so a value that is not an object has already been rejected. A wrong type such as {"role": 5} is not null, so it still reaches MemberShort::FromJson and fails there. A test should pin down all-null member keys giving no Member, one non-null key among nulls giving a Member, and false, 0 or an empty string still counting as sent.

@@ -91,6 +91,15 @@
   return j;
 }
 
+// The member part exists when any of its keys was sent with a value. A null counts as missing,
+// as it does for every field that fields::Reader reads.
+static bool HasMemberPart(const fields::Reader& r) {
+  for (const char* key : {"id", "role", "active", "name", "email", "avatar_url"}) {
+    if (r.Has(key)) return true;
+  }
+  return false;
+}
+
 util::Result<MemberSelf> MemberSelf::FromJson(const nlohmann::json& value) {
   MemberSelf m;
   fields::Reader r(value, "MemberSelf");
@@ -100,16 +109,11 @@
       .Bool("is_gift_card_banner_viewed", m.IsGiftCardBannerViewed)
       .Bool("is_gta_banner_viewed", m.IsGTABannerViewed);
   if (auto st = r.Status(); !st) return util::Fail(st.error());
-  // The member part exists when any of its keys was sent.
-  for (const char* key : {"id", "role", "active", "name", "email", "avatar_url"}) {
-    // Tests presence, not value: {"role": "x"} misses on "id" and matches on "role". One match is
-    // enough, because MemberShort::FromJson gets the whole object and picks out its own keys.
-    if (value.contains(key)) {
-      auto member = MemberShort::FromJson(value);
-      if (!member) return util::Fail(member.error());
-      m.Member = std::move(*member);
-      break;
-    }
+  if (HasMemberPart(r)) {
+    // MemberShort::FromJson gets the whole object and picks out its own keys.
+    auto member = MemberShort::FromJson(value);
+    if (!member) return util::Fail(member.error());
+    m.Member = std::move(*member);
   }
   return m;
 }
